The XML tests for volume rows can pass while the behaviour they describe is broken. The "every child" test looks up one child, and it indexes the first pool without checking that one exists. The "whole reply" test uses a reply with one row, so a bad flag beside a good row goes untested, and accepted flag words are barely covered. Make these tests prove that a row keeps its children in document order, that each accepted flag word gives the right value, and that an unreadable flag refuses the volume list whether its row comes first or last. Keep the existing checks.

Two tests here have names that promise more than their assertions prove. VolumeRowsKeepEveryChild reads ThinVolume and AllocatedBytes and then asks Child for "extra". BadFlagFailsTheWholeReply feeds ParseVolumes one row with an empty thin_volume and expects DecodeFailure. Both assertions are right, but neither can notice the failure that its name points at.

Take the children first. VolumeInfo documents `children` as every child element of the row with its text, in document order. The present check only needs "extra" to be there. If the parser stored just the children that have no field of their own, Child("extra") would still give "e" and the test would stay green, although vol_no and thin_volume were missing from the list. Comparing the whole vector closes that hole, and it fixes the order as well, which lookups by name cannot do.

I also want the other side of Child: a name that the row lacks gives the empty string, as its declaration says. One lookup of "missing" is enough. I do not add a row with a repeated child name. The header speaks of the first occurrence of each name in one comment and of every child element in another, so an expectation there would be a guess about which reading holds.

In the same test, ASSERT_TRUE(h.Pools) only establishes that the optional holds a vector. The next line takes element 0 of that vector. If BuildHierarchy ever returned an empty list, that access would be undefined behaviour instead of a readable failure. The input has exactly one pool, so asserting a size of 1 before the access is both the guard and a fair statement of the result.

The flag test has the larger gap. "The whole reply" only means something when there is something else in the reply to lose. With a single row, a parser that decodes the flag of the first row strictly and ignores errors in later rows passes. For the flags "yes" then "on", such a parser would return two volumes, the second with a wrong default, and nothing in the present lines would object. With a bad row placed after a good one, the same parser fails the test because no DecodeFailure arrives.

I therefore try each bad text in both positions, before and after a row whose flag is "yes". The texts are the empty one, "on", "YES" and "2". The first two are the ones the existing comment already names. "YES" pins the case-sensitive match, and "2" pins that the XML form does not treat any non-zero number as true, which the JSON form of AnyBool does. I leave out a text with surrounding blanks, since the outcome there also depends on how the XML reader hands over the text, and that would have to be checked first.

A test that only expects exceptions has a second weakness: it cannot tell a refused flag from a document that is refused for another reason. The same document shape therefore also has to be seen to parse. AnyBool documents eight words: "1", "yes", "true" and "enable" for true, and "0", "no", "false" and "disable" for false. One reply with a row for each of them serves as the control and checks every value. A parser that turned "disable" into true would pass the present assertions, because the only flag value read back there is a true one. With the table, the row for "disable" expects false and reports the word when it differs.

To build these replies I prefer a small local function that takes the flag texts and numbers the rows, over writing out a literal for each combination. The eight-word reply and the two orders for four bad texts would otherwise be nine nearly equal strings, in which the one difference that matters is hard to see. The row number in vol_no also lets the control check that the volumes come back in document order. The texts go into the XML unescaped, which is fine for these words and deserves a comment.

The original one-row document and the pool detail check with is_zfs set to "on" stay exactly as they are. I do not extend the table of accepted words to ParsePoolDetail. Its model record has four flags, and what a reply that names just one of them yields is probably the default for the others, but that still has to be checked before a test relies on it.

Two comments need to follow. The one above the flag test says that the second load_string replaces the first tree; with a loop in between there are more loads, so it has to speak of each of them. The summary at the top should say that volume rows are tried with all accepted words and with refused ones in both positions. Nothing outside the tests changes, and the expectations follow from the documented rules of AnyBool and VolumeInfo.

@@ -3,7 +3,8 @@
  * texts, with no NAS request. Size texts go through ParseByteSize. Pool, volume, RAID and disk
  * records go through BuildHierarchy and ToJSON, and the answer is compared as one JSON text, so
  * key order and left-out keys are checked too. XML rows go through ParseVolumes and
- * ParsePoolDetail, with readable values and with flags that must be refused.
+ * ParsePoolDetail, with readable values and with flags that must be refused. For volume rows every
+ * accepted flag word is tried, and refused texts stand both before and after a good row.
  */
 #include "pkg/encoding/encoding.h"
 #include "service/zuveve/endpoints/mcp/nasstatus/internal.h"
@@ -142,6 +143,14 @@
   EXPECT_EQ(r.Volumes[0].AllocatedBytes.Value(), 12);
   // `extra` has no field of its own, so only Child can reach it.
   EXPECT_EQ(r.Volumes[0].Child("extra"), "e");
+  EXPECT_EQ(r.Volumes[0].Child("missing"), "");
+  // The children that do have a field are kept as well, all in document order.
+  const std::vector<std::pair<std::string, std::string>> children = {{"vol_no", "1"},
+                                                                     {"thin_volume", "yes"},
+                                                                     {"realused_kb", "9223372036854775807"},
+                                                                     {"allocated_bytes", "12"},
+                                                                     {"extra", "e"}};
+  EXPECT_EQ(r.Volumes[0].children, children);
 
   // realused_kb x 1024 saturates rather than overflowing.
   ListPoolsResponse pools;
@@ -150,18 +159,57 @@
   pools.Pools[0].PoolID = "";
   auto h = BuildHierarchy(pools, r, {}, {});
   ASSERT_TRUE(h.Pools);
+  ASSERT_EQ(h.Pools->size(), 1u);
   ASSERT_EQ((*h.Pools)[0].Volumes.size(), 1u);
   EXPECT_EQ((*h.Pools)[0].Volumes[0].RealUsedBytes, std::numeric_limits<int64_t>::max());
 }
 
-// A flag that is present but unreadable, here empty or "on", throws out of the parse, so the
-// caller gets no partly filled reply. The second load_string replaces the first tree in `doc`.
+// A volume reply with one row per flag text, numbered from 1 in vol_no. The texts go into the XML
+// unescaped, so they must hold no markup.
+std::string FlagRows(const std::vector<std::string>& flags) {
+  std::string xml = "<VeltraDocRoot><result>0</result><Volume_Index>";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    xml += "<row><vol_no>" + std::to_string(i + 1) + "</vol_no><thin_volume>" + flags[i] + "</thin_volume></row>";
+  }
+  return xml + "</Volume_Index></VeltraDocRoot>";
+}
+
+// The eight words that a flag may have in XML. This is also the control for the test below: the
+// same document shape parses when its flags are readable.
+TEST(Hierarchy, VolumeFlagWords) {
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"1", true},  {"yes", true}, {"true", true},   {"enable", true},
+      {"0", false}, {"no", false}, {"false", false}, {"disable", false},
+  };
+  std::vector<std::string> flags;
+  for (const auto& w : words) flags.push_back(w.first);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(FlagRows(flags).c_str()));
+  ListVolumesResponse r = ParseVolumes(doc.child("VeltraDocRoot"), "Volume_Index");
+  ASSERT_EQ(r.Volumes.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(r.Volumes[i].VolNo, std::to_string(i + 1));
+    EXPECT_EQ(r.Volumes[i].ThinVolume.Value(), words[i].second) << words[i].first;
+  }
+}
+
+// A flag that is present but unreadable, for example empty or "on", throws out of the parse, so the
+// caller gets no partly filled reply. Each load_string replaces the tree that `doc` held before.
 TEST(Hierarchy, BadFlagFailsTheWholeReply) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
       "<VeltraDocRoot><Volume_Index><row><vol_no>1</vol_no><thin_volume></thin_volume></row></Volume_Index>"
       "</VeltraDocRoot>"));
   EXPECT_THROW(ParseVolumes(doc.child("VeltraDocRoot"), "Volume_Index"), DecodeFailure);
+  // A good row does not save the reply, whether it stands after the bad one or before it. The words
+  // are case-sensitive, and a number other than 0 and 1 is no flag.
+  const std::vector<std::string> bad_flags = {"", "on", "YES", "2"};
+  for (const auto& bad : bad_flags) {
+    ASSERT_TRUE(doc.load_string(FlagRows({bad, "yes"}).c_str()));
+    EXPECT_THROW(ParseVolumes(doc.child("VeltraDocRoot"), "Volume_Index"), DecodeFailure) << "first: " << bad;
+    ASSERT_TRUE(doc.load_string(FlagRows({"yes", bad}).c_str()));
+    EXPECT_THROW(ParseVolumes(doc.child("VeltraDocRoot"), "Volume_Index"), DecodeFailure) << "last: " << bad;
+  }
   ASSERT_TRUE(doc.load_string("<VeltraDocRoot><model><is_zfs>on</is_zfs></model></VeltraDocRoot>"));
   EXPECT_THROW(ParsePoolDetail(doc.child("VeltraDocRoot")), DecodeFailure);
 }
